PlayerDatas offers a separate read for each saved part and promises that a damaged value throws PlayerDataError and leaves that part as it was. The save tests check damaged parts only through the full ReadPlayerDatas, so a broken single read could go unnoticed. Please cover the single reads as well: each restores its own part from the file and touches nothing else, each refuses the damage that the full read refuses, and only user data, summons and towers store a default for an absent key. The new-player marker and the chosen slot need checks too.

PlayerDatas has two ways to load a save. ReadPlayerDatas parses every part of a slot, and a set of smaller functions such as ReadGuide or ReadPlayerShopData re-reads one part each. The header makes promises for the small ones: a damaged value throws PlayerDataError and leaves the part as it was, and only ReadUserDatas, ReadPlayerCallHeroData and ReadPlayerTowerDatas save the default they make for an absent key.

The damage test does not reach those functions. StopsTheReadNamingThePartAndChangesNothing writes a bad value under one key and then calls PlayerDatas::ReadPlayerDatas(2) inside its try block. If ReadPlayerTaskData on its own swallowed a bad status, or assigned the record before parsing had finished, all 18 damage cases would still pass. The two paths probably share their parsers, but nothing in these tests holds them to that.

The obstacle to wider coverage is that the knowledge about a part is scattered. SaveEveryPart names the save functions one after another, StateText spells out how each record becomes text, and the damage cases carry the key names. A test that wants to save, read and compare one part needs all of that together, so another hand-written list would have to be kept in step with the existing ones.

I therefore put one row per part into a table: the name that the error reports, the pointer to the key in SaveKeys, the save function, the single read, and a function that gives the live state of the part as text. SaveEveryPart and StateText then walk the same table. The alternative is a separate test for each of the 17 reads, which is easy to follow at first, but it repeats the same setup 17 times and makes a forgotten part hard to notice.

Because SaveEveryPart now depends on the table, a missing row for a part such as the guide would shrink the older tests without any failure. The key test already holds a hand-written list of 19 keys for a slot, so I compare the table with it. Two keys have no row, the bag counter, which has no read of its own, and the new-player marker, so 17 rows plus 2 must give 19.

The text form needs some care. An absent optional record is still written as "-", and lists and dictionaries are still written in their own order, so a reordering still counts as a change. Level and experience used to share one line and now get one each, because they are separate parts with separate reads. The order of the parts inside StateText shifts as well, which is harmless because its result is only compared with another result of the same function.

The first new check fills and saves everything, does one full read and keeps the text of every part. That full read matters because a scrambled field that was never set takes its loaded form only after a read. Then the memory is reset, the store is reopened and one single read runs. The expectation is the cleared state with exactly one part replaced by its loaded text, and a store that has not changed.

Take ReadPlayerLevel as an example. The filled state has level 17 and experience 345. After the reset, the single read must bring "17" back under playerLevelKey, while playerExpKey keeps the value it has in the cleared state. A read that also pulled in the experience would produce "345" there and fail. I also assert first that the loaded and the cleared text of the part differ, since otherwise a read that does nothing would pass.

For damage I keep the existing body with all its checks and turn it into a fixture function that takes the read to run. The full-read test passes ReadPlayerDatas(2), and a second suite passes the single read of the damaged part. The exception type, the reported part, the silent timer hook, the untouched store and the untouched state are thus demanded in the same words for both paths. One comment has to change, because FAIL now returns from that function and not from the test itself.

With the task status 9 under playerTaskDataKey, the present test calls only the full read and expects an error whose part() is "playerTaskDataKey". The new suite writes the same 9, calls ReadPlayerTaskData and expects the same part name with the same unchanged state. After that it reads every other part singly. None of these may throw, and memory and store must stay as they were, because both already agree for the intact parts.

The bag counter is the one damage case without a single read. Skipping it at run time would leave a permanently skipped test in the output, so I filter it out when the second suite gets its cases. The case itself stays in the full-read suite. The timer hook captures a local variable by reference, so I also clear the hook once the shared function has finished its checks, because more reads follow it now.

Absent keys get their own check for every part. On an empty store a single read must leave either no key at all or, for the three parts that save their default, exactly the key of that part. For those three I then change the random seed, move the clock on by an hour and read again. A user identity or summon times made a second time would show up as different text. The default tower depends on neither, so for towers the repeat only confirms that the stored record reads back.

Two smaller points complete the picture. ReadIsNewPlayerData answers a flag and has no text in the state, so it gets a plain test: true on an empty store without writing anything, and false once the marker is saved. The slot test also points saveKeys back to slot 1 while slot 2 is in memory. Reading the nickname alone must then give "一号", and the user id of slot 2 must stay, which shows that a single read follows the chosen slot and replaces one part only.

All expectations come from what the header states or from what the existing tests already establish for the full read. The program itself needs no change. The one thing I take on trust is that ResetPlayerDatas leaves every record different from the filled state, and the assertion before the single read reports it clearly if that does not hold for some part.

@@ -1,10 +1,15 @@
-// Save storage: keys per slot, the first start, round trips of every part, damaged parts, bag
-// numbers and the settings.
+// Save storage: keys per slot, the first start, round trips of every part, damaged parts, reads of
+// single parts, bag numbers and the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "player/PlayerJson.h"
@@ -113,6 +118,97 @@
     PlayerDatas::assignmentHeroDungeonsId = 6;
 }
 
+template <class Record>
+std::string RecordText(const Record& record) {
+    return playerjson::ToJson(record);
+}
+template <class Record>
+std::string RecordText(const std::shared_ptr<Record>& record) {
+    return playerjson::ToJson(*record);
+}
+// An absent optional part is written as "-", so it can't be mistaken for one that exists with
+// default values.
+template <class Record>
+std::string RecordText(const std::optional<Record>& record) {
+    return record ? playerjson::ToJson(*record) : "-";
+}
+
+// Lists and dictionaries are written in their own order, so a changed order counts as a changed
+// state.
+template <class List>
+std::string ListText(const List& list) {
+    std::string s;
+    for (const auto& record : list) s += RecordText(record) + "\n";
+    return s;
+}
+template <class Map>
+std::string MapText(const Map& map) {
+    std::string s;
+    for (const auto& [id, record] : map) s += RecordText(record) + "\n";
+    return s;
+}
+
+// One part of the save that can be saved and read on its own.
+struct SavedPart {
+    const char* name;  // as PlayerDataError reports it; also used as a test name
+    std::string SaveKeys::*key;
+    void (*save)();
+    void (*read)();
+    std::string (*text)();  // the live state of the part
+    bool storesDefault = false;  // the single read saves the default it makes for an absent key
+};
+
+// Every part except the bag counter, which has no read of its own, and the new-player marker.
+const std::vector<SavedPart>& SavedParts() {
+    using P = PlayerDatas;
+    using K = SaveKeys;
+    static const std::vector<SavedPart> parts = {
+        {"userDatasKey", &K::userDatasKey, P::SaveUserDatas, P::ReadUserDatas,
+         [] { return RecordText(P::userDatas); }, true},
+        {"guideKey", &K::guideKey, P::SaveGuide, P::ReadGuide,
+         [] { return std::to_string(static_cast<int>(P::currentGuide)); }},
+        {"playerLevelKey", &K::playerLevelKey, P::SavePlayerLevel, P::ReadPlayerLevel,
+         [] { return std::to_string(P::playerLevel()); }},
+        {"playerExpKey", &K::playerExpKey, P::SavePlayeExp, P::ReadPlayerExp,
+         [] { return std::to_string(P::playerExp()); }},
+        {"playerNicknameKey", &K::playerNicknameKey, P::SavePlayerNickname, P::ReadPlayerNickname,
+         [] { return P::playerNickname; }},
+        {"playerHeroDatasKey", &K::playerHeroDatasKey, P::SavePlayerHeroDatas, P::ReadPlayerHeroDatas,
+         [] { return ListText(P::playerHeroDataList); }},
+        {"playerEquipmentDatasKey", &K::playerEquipmentDatasKey, P::SavePlayerEquipmentDatas,
+         P::ReadPlayerEquipmentDatas, [] { return ListText(P::playerEquipmentDataList); }},
+        {"playerOrdinaryItemDatasKey", &K::playerOrdinaryItemDatasKey, P::SavePlayerOrdinaryItemDatas,
+         P::ReadPlayerOrdinaryItemDatas, [] { return MapText(P::playerOrdinaryItemDatas); }},
+        {"playerLevelDatasKey", &K::playerLevelDatasKey, P::SavePlayerLevelDatas, P::ReadPlayerLevelDatas,
+         [] { return MapText(P::playerLevelDatas); }},
+        {"playerShopDataKey", &K::playerShopDataKey, P::SavePlayerShopData, P::ReadPlayerShopData,
+         [] { return RecordText(P::playerShopData); }},
+        {"playerCallHeroDataKey", &K::playerCallHeroDataKey, P::SavePlayerCallHeroData,
+         P::ReadPlayerCallHeroData, [] { return RecordText(P::playerCallHeroData); }, true},
+        {"playerTaskDataKey", &K::playerTaskDataKey, P::SavePlayerTaskData, P::ReadPlayerTaskData,
+         [] { return RecordText(P::playerTaskData); }},
+        {"playerStatisticsDataKey", &K::playerStatisticsDataKey, P::SavePlayerStatisticsData,
+         P::ReadPlayerStatisticsData, [] { return RecordText(P::playerStatisticsData); }},
+        {"playerDungonsDatasKey", &K::playerDungonsDatasKey, P::SavePlayerDungeonsDatas,
+         P::ReadPlayerDungeonsDatas, [] { return MapText(P::playerDungonsDatas); }},
+        {"playerTalentDatasKey", &K::playerTalentDatasKey, P::SavePlayerTalentDatas, P::ReadPlayerTalentDatas,
+         [] { return MapText(P::playerTalentDatas); }},
+        {"playerTowerDatasKey", &K::playerTowerDatasKey, P::SavePlayerTowerDatas, P::ReadPlayerTowerDatas,
+         [] { return MapText(P::playerTowerDatas); }, true},
+        {"assignmentHeroDungeonsIdDatasKey", &K::assignmentHeroDungeonsIdDatasKey,
+         P::SaveAssignmentHeroDungeonsIdDatas, P::ReadAssignmentHeroDungeonsIdDatas,
+         [] { return std::to_string(P::assignmentHeroDungeonsId); }},
+    };
+    return parts;
+}
+
+// The live state by part name, so a failed comparison shows which part differs.
+std::map<std::string, std::string> PartTexts() {
+    std::map<std::string, std::string> texts;
+    for (const SavedPart& part : SavedParts()) texts[part.name] = part.text();
+    return texts;
+}
+
 void SaveEveryPart() {
     // The scope object lives until the function returns, so the saves below all run inside it. The
     // store must be open and saveKeys set before this is called.
@@ -120,23 +216,7 @@
     // Once this marker is stored, a later ReadPlayerDatas treats the slot as started and reports
     // isNewPlayerData as false.
     PlayerDatas::SaveIsNotNewPlayerData();
-    PlayerDatas::SaveUserDatas();
-    PlayerDatas::SaveGuide();
-    PlayerDatas::SavePlayerLevel();
-    PlayerDatas::SavePlayeExp();
-    PlayerDatas::SavePlayerNickname();
-    PlayerDatas::SavePlayerHeroDatas();
-    PlayerDatas::SavePlayerEquipmentDatas();
-    PlayerDatas::SavePlayerOrdinaryItemDatas();
-    PlayerDatas::SavePlayerLevelDatas();
-    PlayerDatas::SavePlayerShopData();
-    PlayerDatas::SavePlayerCallHeroData();
-    PlayerDatas::SavePlayerTaskData();
-    PlayerDatas::SavePlayerStatisticsData();
-    PlayerDatas::SavePlayerDungeonsDatas();
-    PlayerDatas::SavePlayerTalentDatas();
-    PlayerDatas::SavePlayerTowerDatas();
-    PlayerDatas::SaveAssignmentHeroDungeonsIdDatas();
+    for (const SavedPart& part : SavedParts()) part.save();
 }
 
 // The whole live state as text, for before/after comparisons.
@@ -145,27 +225,7 @@
     // equal text. The new-player flag, the slot keys and the settings are not included; tests that
     // care about them check them separately.
     std::string s;
-    auto add = [&s](const std::string& part) { s += part + "\n"; };
-    add(std::to_string(static_cast<int>(PlayerDatas::currentGuide)));
-    add(std::to_string(PlayerDatas::playerLevel()) + "/" + std::to_string(PlayerDatas::playerExp()));
-    add(PlayerDatas::playerNickname);
-    // An absent optional part is written as "-", so it can't be mistaken for one that exists with
-    // default values.
-    add(PlayerDatas::userDatas ? playerjson::ToJson(*PlayerDatas::userDatas) : "-");
-    // Heroes and equipment are written in list order, so a changed order counts as a changed
-    // state.
-    for (const auto& h : PlayerDatas::playerHeroDataList) add(playerjson::ToJson(*h));
-    for (const auto& e : PlayerDatas::playerEquipmentDataList) add(playerjson::ToJson(*e));
-    for (const auto& [id, i] : PlayerDatas::playerOrdinaryItemDatas) add(playerjson::ToJson(*i));
-    for (const auto& [id, l] : PlayerDatas::playerLevelDatas) add(playerjson::ToJson(l));
-    add(PlayerDatas::playerShopData ? playerjson::ToJson(*PlayerDatas::playerShopData) : "-");
-    add(PlayerDatas::playerCallHeroData ? playerjson::ToJson(*PlayerDatas::playerCallHeroData) : "-");
-    add(PlayerDatas::playerTaskData ? playerjson::ToJson(*PlayerDatas::playerTaskData) : "-");
-    add(PlayerDatas::playerStatisticsData ? playerjson::ToJson(*PlayerDatas::playerStatisticsData) : "-");
-    for (const auto& [t, d] : PlayerDatas::playerDungonsDatas) add(playerjson::ToJson(d));
-    for (const auto& [id, t] : PlayerDatas::playerTalentDatas) add(playerjson::ToJson(t));
-    for (const auto& [id, t] : PlayerDatas::playerTowerDatas) add(playerjson::ToJson(t));
-    add(std::to_string(PlayerDatas::assignmentHeroDungeonsId));
+    for (const SavedPart& part : SavedParts()) s += part.text() + "\n";
     return s;
 }
 
@@ -201,6 +261,8 @@
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), a.size() + b.size());  // no key shared between parts or slots
+    // Only the bag counter and the new-player marker have no row in the table of parts.
+    EXPECT_EQ(SavedParts().size() + 2, a.size());
 }
 
 TEST_F(PlayerTest, FirstStartWritesTowersSummonsUserDataAndTheMarkerOnly) {
@@ -378,6 +440,13 @@
     EXPECT_TRUE(PlayerDatas::isNewPlayerData);
     PlayerDatas::ReadPlayerDatas(1);
     EXPECT_EQ(PlayerDatas::playerNickname, "一号");
+    // A part read on its own comes from the slot in saveKeys; the rest of slot 2 stays in memory.
+    PlayerDatas::ReadPlayerDatas(2);
+    const std::string userId = PlayerDatas::userDatas->userId;
+    PlayerDatas::saveKeys.emplace(1);
+    PlayerDatas::ReadPlayerNickname();
+    EXPECT_EQ(PlayerDatas::playerNickname, "一号");
+    EXPECT_EQ(PlayerDatas::userDatas->userId, userId);
 }
 
 // ---- damaged parts -----------------------------------------------------------------------------
@@ -394,9 +463,14 @@
     const char* value;
 };
 
-class DamagedPartTest : public PlayerTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedPartTest, StopsTheReadNamingThePartAndChangesNothing) {
+class DamagedPartTest : public PlayerTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages the part of the test case in a full save and expects the given read to refuse it,
+    // naming the part and changing nothing.
+    void ExpectRefused(void (*read)());
+};
+
+void DamagedPartTest::ExpectRefused(void (*read)()) {
     // A started save with a known state, read once into memory.
     PlayerDatas::ReadPlayerDatas(2);
     FillEveryPart();
@@ -422,10 +496,10 @@
     bool called = false;
     PlayerDatas::onStartTimer = [&called] { called = true; };
     try {
-        PlayerDatas::ReadPlayerDatas(2);
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // doesn't take it for the expected error. An exception of another type also fails the
-        // test.
+        read();
+        // FAIL records the failure and returns from this function without throwing, so the catch
+        // below doesn't take it for the expected error. An exception of another type also fails
+        // the test.
         FAIL() << "read of a damaged " << c.part << " succeeded";
     } catch (const PlayerDataError& error) {
         EXPECT_EQ(error.part(), c.part);
@@ -437,6 +511,30 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(Snapshot(store()), storeBefore);
     EXPECT_EQ(StateText(), stateBefore);
+    PlayerDatas::onStartTimer = nullptr;  // it refers to a local variable of this function
+}
+
+TEST_P(DamagedPartTest, StopsTheReadNamingThePartAndChangesNothing) {
+    ExpectRefused([] { PlayerDatas::ReadPlayerDatas(2); });
+}
+
+class DamagedSinglePartTest : public DamagedPartTest {};
+
+TEST_P(DamagedSinglePartTest, StopsTheReadOfThatPartButOfNoOther) {
+    const auto key = GetParam().key;
+    const auto& parts = SavedParts();
+    const auto damaged =
+        std::find_if(parts.begin(), parts.end(), [key](const SavedPart& part) { return part.key == key; });
+    ASSERT_TRUE(damaged != parts.end());
+    ExpectRefused(damaged->read);
+    // Memory and store agree on the intact parts, so reading those again must change neither.
+    const auto storeBefore = Snapshot(store());
+    const auto textsBefore = PartTexts();
+    for (const SavedPart& part : parts) {
+        if (part.key != key) EXPECT_NO_THROW(part.read()) << part.name;
+    }
+    EXPECT_EQ(Snapshot(store()), storeBefore);
+    EXPECT_EQ(PartTexts(), textsBefore);
 }
 
 // One case for each part, showing different kinds of damage: cut-off JSON, an unknown enum name or
@@ -444,9 +542,8 @@
 // one, and text where an integer belongs. Text "3" under currentBagPosnrKey is damage although its
 // digits are a valid number. The part names double as test names, so they must be unique and use
 // characters that gtest accepts.
-INSTANTIATE_TEST_SUITE_P(
-    Parts, DamagedPartTest,
-    ::testing::Values(
+static std::vector<DamageCase> DamageCases() {
+    return {
         DamageCase{"userDatasKey", &SaveKeys::userDatasKey, false, "{\"userId\":"},
         DamageCase{"guideKey", &SaveKeys::guideKey, false, "7"},
         DamageCase{"playerLevelKey", &SaveKeys::playerLevelKey, false, "12"},
@@ -468,8 +565,24 @@
         DamageCase{"playerTalentDatasKey", &SaveKeys::playerTalentDatasKey, false, "{\"talentId\":1}\r\n"},
         DamageCase{"playerTowerDatasKey", &SaveKeys::playerTowerDatasKey, false, "{\"towerId\":1,\"isActive\":1}"},
         DamageCase{"assignmentHeroDungeonsIdDatasKey", &SaveKeys::assignmentHeroDungeonsIdDatasKey, false, "6"},
-        DamageCase{"currentBagPosnrKey", &SaveKeys::currentBagPosnrKey, false, "3"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.part); });
+        DamageCase{"currentBagPosnrKey", &SaveKeys::currentBagPosnrKey, false, "3"},
+    };
+}
+
+// The same damage without the bag counter, which has no read of its own.
+static std::vector<DamageCase> SinglePartDamageCases() {
+    std::vector<DamageCase> cases = DamageCases();
+    std::erase_if(cases, [](const DamageCase& c) { return c.key == &SaveKeys::currentBagPosnrKey; });
+    return cases;
+}
+
+static std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DamagedPartTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(Parts, DamagedSinglePartTest, ::testing::ValuesIn(SinglePartDamageCases()),
+                         DamageCaseName);
 
 TEST_F(PlayerTest, FailedFirstReadWritesNoNewPlayerData) {
     const SaveKeys k(2);
@@ -481,6 +594,64 @@
     // Towers, summons, user data and the marker, which a first start would store, must not appear
     // after the error. Otherwise the next start would take the slot for a started one.
     EXPECT_EQ(KeySet(store()), std::set<std::string>{k.playerHeroDatasKey});
+}
+
+// ---- parts read on their own ---------------------------------------------------------------------
+
+class SinglePartTest : public PlayerTest, public ::testing::WithParamInterface<SavedPart> {};
+
+TEST_P(SinglePartTest, RestoresThatPartFromTheFileAndNothingElse) {
+    const SavedPart part = GetParam();
+    PlayerDatas::saveKeys.emplace(2);
+    FillEveryPart();
+    SaveEveryPart();
+    // The full read gives the never-set scrambled fields their loaded form, which the single read
+    // must reproduce.
+    PlayerDatas::ReadPlayerDatas(2);
+    const auto loaded = PartTexts();
+    PlayerDatas::ResetPlayerDatas();
+    CloseStore();
+    OpenStore();
+    PlayerDatas::saveKeys.emplace(2);
+    auto expected = PartTexts();
+    // Without a difference here, a read that does nothing would pass.
+    ASSERT_NE(expected.at(part.name), loaded.at(part.name));
+    expected[part.name] = loaded.at(part.name);
+    const auto storeBefore = Snapshot(store());
+    part.read();
+    EXPECT_EQ(PartTexts(), expected);
+    EXPECT_EQ(Snapshot(store()), storeBefore);
+}
+
+TEST_P(SinglePartTest, StoresADefaultOnlyWhereItMustLast) {
+    const SavedPart part = GetParam();
+    PlayerDatas::saveKeys.emplace(2);
+    part.read();
+    const SaveKeys keys(2);
+    std::set<std::string> expected;
+    if (part.storesDefault) expected.insert(keys.*part.key);
+    EXPECT_EQ(KeySet(store()), expected);
+    if (!part.storesDefault) return;
+    // With another seed and a later clock, a user identity or summon times made anew would differ.
+    const std::string made = part.text();
+    CommonFunctions::SetRandomSeed(777);
+    TestClock::now() = TestClock::now().AddHours(1);
+    part.read();
+    EXPECT_EQ(part.text(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SinglePartTest, ::testing::ValuesIn(SavedParts()),
+    [](const ::testing::TestParamInfo<SavedPart>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, NewPlayerMarkerIsReadAloneWithoutBeingWritten) {
+    PlayerDatas::saveKeys.emplace(2);
+    PlayerDatas::ReadIsNewPlayerData();
+    EXPECT_TRUE(PlayerDatas::isNewPlayerData);
+    EXPECT_TRUE(store().Keys().empty());
+    PlayerDatas::SaveIsNotNewPlayerData();
+    PlayerDatas::ReadIsNewPlayerData();
+    EXPECT_FALSE(PlayerDatas::isNewPlayerData);
 }
 
 // ---- bag numbers and settings --------------------------------------------------------------------
